The cepstral pitch can report a pitch that no quefrency supports. When no quefrency of the pitch range lies inside the cepstrum, or none keeps a level above 0 after the top 20 dB cut, the result is worked out from the range's lowest quefrency. If the sample rate is a whole multiple of the highest pitch, the frame then reads as voiced at exactly that highest pitch, while at other rates it reads 0.0. Such frames should always be unvoiced (0.0), so that a track shows no invented ceiling values. Frames with a chosen quefrency must keep their result.

The trouble sits in how `QuefrencySearch::choose` starts its search. It sets `index = lo`, where `lo` is `truncSaturated(rateHz / highestHz)`, and moves `index` only when some quefrency holds the largest kept level and that level is above 0. If nothing is chosen, `lo` goes back to `cepstralPitch` as though it had been found. The comment above `choose` says so openly: the lowest of the pitch range when none stands out.

`cepstralPitch` then divides the sample rate by that index and compares the quotient with `lowestHz` and `highestHz`. This comparison hides the fallback most of the time. When `rateHz / highestHz` has a fractional part, truncation makes `lo` too small, the quotient lands above `highestHz`, and the frame reads 0.0. When the division is exact, the quotient is `highestHz` itself, which passes the inclusive comparison, and the frame reads as voiced.

Take a rate of 48000 Hz, a range of 50 to 600 Hz and an FFT length of 128, so that `half` is 64. `lo` is 80 and `hi` is 960, and both are clamped to 64, which leaves the loop no quefrency to visit. `index` stays at 80, 48000 / 80 is 600, and the function returns 600 Hz whatever the frame contains. With the same arguments at 44100 Hz, 73.5 truncates to 73, the quotient is about 604.1 Hz, and the result is 0.0. With my change both rates give 0.0, because no quefrency has been examined in either case.

A very narrow range does the same without a short transform. At 48000 Hz with a range of 479 to 480 Hz and a long enough FFT, `lo` is 100, and `hi` is 100.2 truncated to 100. The half-open interval is empty, yet today the result is 480 Hz for any input. After the change it is 0.0, which is the honest answer, since the search had no candidate.

The second route to the fallback is a range that is searched but keeps nothing, so that `best` is 0. That happens when every candidate lies 20 dB or more below the top, which can be the 0 dB that the cleared quefrencies count for. Nearly flat level spectra can end there, and so, probably, do frames with NaN samples, because a NaN power does not win a comparison. At 48000 Hz with 600 Hz as the highest pitch, such a frame also reads 600 Hz today. It will read 0.0.

The root cause is that one number carries two meanings. `choose` already knows the difference internally, because it keeps `chosen` at −1 when nothing is found, but it returns only `index`. Its `std::optional` is already taken for another signal: an empty value means that the fast levels cannot be trusted and the frame must be computed again with `levelDb`. An empty optional therefore cannot also stand for no quefrency without starting needless recomputation and still leaving the second search without an answer.

So I return a small struct, `QuefrencyChoice`, with the quefrency and a separate `certain` flag. The absence of a quefrency gets a named constant, `kNoQuefrency`, with the value −1 that `chosen` uses already. A nested optional would hold the same information, but a reader would have to remember which layer means what. With the struct in place, `std::optional` has no use left in the file, so its include goes too.

I considered leaving `choose` as it is and tightening the final comparison so that a pitch equal to `highestHz` is rejected. That would be wrong: a real peak at quefrency 80 for 48000 Hz and 600 Hz is a legitimate result, and the range is meant to include its upper end. The comparison cannot tell a chosen 80 from a fallback 80. Only the search can.

An empty range can be answered before any work is done. The clamped bounds depend only on the rate, the two pitch limits and `half`, so I compute them first and return at once when the lower bound reaches the upper one. That answer does not depend on the levels, so it is certain even with `checked` set. It also makes the old `lo < hi` tests redundant: clamping preserves order, so if the clamped bounds leave a quefrency between them, the unclamped ones do as well. Both bounds use the same conversion, which I put in `quefrencyOf`.

The check of the fast levels has to stay for the case where nothing is chosen. `certain` already handles it by taking `topBefore - 20.0` as the limit that no candidate may reach. This matters more now, because the answer for such a frame is an unvoiced reading rather than a number that usually fell out of range. If a candidate could rise above the cut with `levelDb`'s levels, the flag is false, `pitchLevelsRedone` is counted and the second search decides, as it does today.

For the reported value I use 0.0 and not `kPitchDeclined`. The header reserves the latter for an unsupported FFT length, an unusable sample rate or missing work storage, and gives 0.0 as the unvoiced reading. A caller such as the pitch window can therefore treat these frames as it treats any other unvoiced frame, with no new value to handle.

Silent frames need care, because the tests compare one with an exact value. An exactly zero power is given a level of 0 dB, not −∞, so in a silent frame every candidate ties at the top and is kept. The first one is chosen in the ordinary way, and it is the same quefrency as before. The reading of a silent frame therefore stays the same wherever the range holds a quefrency to search. Only with an empty range does it become 0.0, like any other frame there.

Quefrency 0 keeps its treatment as well. The old division replaced an index of 0 with 1.0, and `std::max(choice.quefrency, 1)` gives the same divisor. Any other chosen quefrency is positive and converts to `double` exactly, so the quotient and its comparison with the pitch limits do not change for a frame in which something is chosen.

A test should pin the 48000 Hz case with an FFT length of 128 and a voiced signal, expecting 0.0, next to the same call at 44100 Hz. It should add the 479 to 480 Hz range, and a frame containing a NaN sample at a rate that 600 Hz divides exactly. Each is worth running with both `PitchLevels::Fast` and `PitchLevels::Library`, since the two must agree. A frame whose true period is exactly `rateHz / highestHz` samples should still read `highestHz`, so that the fix cannot turn into a rejection of the upper limit.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <new>
 #include <numbers>
-#include <optional>
 #include <vector>
 
 namespace phonaxis {
@@ -442,6 +441,19 @@
     return others(HUGE_VAL) == 0;
 }
 
+// Stands for "no quefrency": none of the pitch range lies in the cepstrum,
+// or every level searched is cut to 0 with the top 20 dB kept.
+constexpr int kNoQuefrency = -1;
+
+// What a search of the cepstrum gives.
+struct QuefrencyChoice {
+    // The chosen quefrency in samples (0 or more), or kNoQuefrency.
+    int quefrency = kNoQuefrency;
+    // False when the levels searched came from fastLevelsDb and levelDb's
+    // could give another choice (finding none is a choice too).
+    bool certain = true;
+};
+
 // The cepstrum of the level spectrum in work.levels and the quefrency
 // chosen in it.
 struct QuefrencySearch {
@@ -452,21 +464,32 @@
     int half;
     int order;
 
-    // The chosen quefrency (the lowest of the pitch range when none stands
-    // out). With `checked`, the levels came from fastLevelsDb: nothing is
-    // returned when levelDb's levels could give another quefrency.
-    std::optional<long long> choose(bool checked) const
+    // The quefrency of `pitchHz` in whole samples, cut to the cepstrum's
+    // half-length.
+    int quefrencyOf(double pitchHz) const
     {
-        packLevels(work->levels.data(), work->re.data(), work->im.data(), half);
-
+        const long long quefrency = truncSaturated(rateHz / pitchHz);
+        return static_cast<int>(std::clamp(quefrency, 0LL, static_cast<long long>(half)));
+    }
+
+    // The quefrency chosen in the pitch range, kNoQuefrency when none stands
+    // out. With `checked`, the levels came from fastLevelsDb: the choice is
+    // certain only when levelDb's levels could not give another. Without, it
+    // always is.
+    QuefrencyChoice choose(bool checked) const
+    {
         // Quefrencies outside the pitch range are cleared (and so need no
         // level); the search never goes past the cepstrum's half-length.
-        const long long lo = truncSaturated(rateHz / highestHz);
-        const long long hi = truncSaturated(rateHz / lowestHz);
-        const int loInCepstrum =
-            static_cast<int>(std::clamp(lo, 0LL, static_cast<long long>(half)));
-        const int hiInCepstrum =
-            static_cast<int>(std::clamp(hi, 0LL, static_cast<long long>(half)));
+        const int loInCepstrum = quefrencyOf(highestHz);
+        const int hiInCepstrum = quefrencyOf(lowestHz);
+        if (loInCepstrum >= hiInCepstrum) {
+            // Nothing to search (the range is too narrow, or lies past the
+            // half-length): no quefrency, whatever the levels.
+            return {};
+        }
+
+        packLevels(work->levels.data(), work->re.data(), work->im.data(), half);
+
         // Only the quefrencies the search visits are kept; the cleared rest
         // count as 0 dB for the top when there is any.
         //
@@ -498,28 +521,24 @@
         const double top = largest(c, loInCepstrum, hiInCepstrum, topBefore);
         const double best = keepTopLevels(c, loInCepstrum, hiInCepstrum, top);
 
-        // The first quefrency of the largest kept level above 0.
-        long long index = lo;
-        int chosen = -1;
-        if (lo < hi && best > 0.0) {
+        // The first quefrency of the largest kept level above 0; none when
+        // every level is cut to 0.
+        int chosen = kNoQuefrency;
+        if (best > 0.0) {
             for (int q = loInCepstrum; q < hiInCepstrum; ++q) {
                 if (c[q] == best) {
-                    index = q;
                     chosen = q;
                     break;
                 }
             }
         }
-        if (!checked || loInCepstrum >= hiInCepstrum || lo >= hi) {
-            return index;
-        }
-        return certain(chosen, loInCepstrum, hiInCepstrum, topBefore, top, strongest)
-                   ? std::optional(index)
-                   : std::nullopt;
+        const bool sure = !checked || certain(chosen, loInCepstrum, hiInCepstrum, topBefore, top,
+                                              strongest);
+        return {chosen, sure};
     }
 
     // Whether levelDb's levels give the same choice as the fast levels did:
-    // `chosen` (or, at −1, none above the top's 20 dB), every candidate's
+    // `chosen` (or, at kNoQuefrency, none above the top's 20 dB), every candidate's
     // power and level known only to within what the fast levels' error can
     // move it through the transform. `strongest` is the largest candidate
     // power.
@@ -545,8 +564,9 @@
         // Differences below this could be lost in the rounding of the shift
         // by the top.
         const double rounding = 1e-12 * (std::fabs(top) + 20.0);
-        const double limit = chosen >= 0 ? levels[chosen] - levelShift(chosen) : topBefore - 20.0;
-        if (chosen >= 0 && !(limit > topBefore - 20.0 + rounding)) {
+        const bool found = chosen != kNoQuefrency;
+        const double limit = found ? levels[chosen] - levelShift(chosen) : topBefore - 20.0;
+        if (found && !(limit > topBefore - 20.0 + rounding)) {
             return false; // the chosen one might be cut to 0
         }
         // The candidates left out as 10 dB below the strongest must stay
@@ -640,13 +660,19 @@
     // Without a logarithm taken (a silent frame) the levels are exact.
     const bool checked = fast && logged > 0;
     const QuefrencySearch search{work, rateHz, highestHz, lowestHz, half, order};
-    std::optional<long long> index = search.choose(checked);
-    if (!index) {
+    QuefrencyChoice choice = search.choose(checked);
+    if (!choice.certain) {
         ++CMathFunc::pitchLevelsRedone;
         exactLevels(powers, levels, half + 1);
-        index = search.choose(false);
-    }
-    const double pitchHz = rateHz / (*index == 0 ? 1.0 : static_cast<double>(*index));
+        choice = search.choose(false);
+    }
+    if (choice.quefrency == kNoQuefrency) {
+        // Nothing to take a pitch from: unvoiced, even where the range's own
+        // limit would pass the test below.
+        return 0.0;
+    }
+    // Quefrency 0 is divided by as 1.
+    const double pitchHz = rateHz / static_cast<double>(std::max(choice.quefrency, 1));
     return lowestHz <= pitchHz && pitchHz <= highestHz ? pitchHz : 0.0;
 }
 
